When a program started by RunToEnd overruns its timeout, it is killed outright and gets no chance to remove temporary files or finish a write. The desktop's database tools run this way, so a slow one can leave debris behind. An overrunning program should first be asked to terminate and given a short, bounded time to do so, then be killed if it has not ended. The result stays -1.

RunToEnd polls waitpid with WNOHANG every kPollMs milliseconds. Once waited reaches timeoutMs, it leaves the loop and sends SIGKILL straight away. SIGKILL cannot be caught, so a tool that writes a temporary file and renames it into place has no opportunity to clean up. RunDesktopTool runs the desktop's tools through this function and ignores the result, so such leftovers would probably go unnoticed. The usual remedy is SIGTERM first, with SIGKILL kept for a child that does not react.

The second wait has to poll exactly as the first one does, with a different limit. I therefore move the loop into a helper, WaitUpTo, rather than write it twice. The helper needs three outcomes, because RunToEnd treats them differently: the child has ended and been reaped, it is still running, or waitpid has failed. A bool would merge the last two, and the failure case must not lead to a signal, since the pid may then no longer belong to our child. I set the grace period to a fixed 500 ms instead of adding a parameter, because the function's signature is declared in the header and no caller needs to tune it. Taking the grace period out of timeoutMs would also be possible, but it would cut short programs that finish just within their limit today.

With {"sleep", "10"} and a timeout of 100, the present code polls until waited is 100, sends SIGKILL, reaps the child and returns -1. The new code sends SIGTERM at that same point, sleep ends on it, one of the next polls reaps it, and the result is again -1. For a shell script that traps TERM, touches a file and exits with 0, the present code never lets the trap run. Under the new code the file appears, provided the trap finishes within the 500 ms, and RunToEnd still returns -1. I keep -1 there deliberately: the program overran its limit, and an exit status produced after SIGTERM says nothing reliable about its work.

A child that ignores SIGTERM uses up the grace period and then gets SIGKILL, followed by the existing blocking waitpid loop. This is the one cost a caller can notice: such a call takes about half a second longer than before. If the child ends during the grace period, WaitUpTo has already reaped it, so RunToEnd must return without sending SIGKILL to a pid that may have been reused. Both signals go to pid alone, as SIGKILL does now. A program that ends in time goes through the same polls and returns the same status as today.

A test should run a shell script with a TERM trap that creates a file, then check for both -1 and the file. The script should loop over short sleeps, because a shell runs its trap only after the foreground command returns. A second test should ignore TERM and check that the call still comes back with -1 well before the script would end by itself.

@@ -84,6 +84,22 @@
 };
 
 constexpr int kPollMs = 5;
+// How long a child that overran its time may take to end on SIGTERM.
+constexpr int kGraceMs = 500;
+
+enum class WaitOutcome { Ended, StillRunning, Failed };
+
+// Polls for the child's end, at most timeoutMs. Once it has Ended it is
+// reaped, status is set and its id must not be signalled any more.
+WaitOutcome WaitUpTo(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0;; waited += kPollMs) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitOutcome::Ended;
+        if (done < 0 && errno != EINTR) return WaitOutcome::Failed;
+        if (waited >= timeoutMs) return WaitOutcome::StillRunning;
+        ::usleep(kPollMs * 1000);
+    }
+}
 
 }  // namespace
 
@@ -104,13 +120,13 @@
     const pid_t pid = setup.Spawn(argv);
     if (pid < 0) return -1;
     int status = 0;
-    for (int waited = 0;; waited += kPollMs) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (waited >= timeoutMs) break;
-        ::usleep(kPollMs * 1000);
-    }
+    const WaitOutcome outcome = WaitUpTo(pid, timeoutMs, status);
+    if (outcome == WaitOutcome::Ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome == WaitOutcome::Failed) return -1;
+    // Out of time: SIGTERM lets the child clean up, SIGKILL ends one that does
+    // not react. Whatever it exits with by now, it counts as killed.
+    ::kill(pid, SIGTERM);
+    if (WaitUpTo(pid, kGraceMs, status) != WaitOutcome::StillRunning) return -1;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
